Replaying a recovery journal is needlessly slow when the log is large. Each inserted or removed entry shifts all the entries after it, and an insert of many entries does so once per entry. A long session on a big log, or one large paste near its top, therefore makes recovery slow just when the user is waiting to get work back. Replaying a change should move only entries near the rows it touches. What a journal reads back as must stay exactly the same, including the count of unsaved changes, a last change cut short, and what counts as damage.

The journal format is built so that a change costs a few bytes whatever the size of the log, but the replay does not keep that property. `Replay` holds the log as two flat lists, `log.dates` and `log.lines`, and applies each record directly to them. A `QStringList` is contiguous, so putting an entry in the middle or taking one out generally means moving every string behind it, once in each list.

The insert case is the worst. When the last entry of an insert record arrives, `Replay::entry` loops over `m_lines` and calls `insert` at `m_row + i` for each one. Every pass shifts the same tail by one place, so the cost is the number of inserted entries times the number of entries after them. Removal at least passes the count to `remove` in one call, but it still closes the gap by moving the whole tail.

Take a snapshot of 100000 entries followed by an insert of 1000 entries at row 10. Today the loop makes 1000 insertions into each list, and each of them has 99990 existing strings behind it to move. That is roughly a hundred million string moves per list for one record. The result is correct, but the work bears no relation to the 1000 entries that the record carries.

The smallest remedy would be to open the whole gap once, with the `insert` overload that takes a count, and then fill it. That cures the large paste, but not a long run of single-entry changes, where each record still moves the whole tail. Since the journal writes one record per change, a long session on a big log is exactly that run, so I want a structure that handles both.

I therefore keep the entries in blocks while the records are replayed. A small class, `Entries`, holds a list of `Block` values, each with its own `dates` and `lines`, and no block keeps more than `MostInBlock` entries, which I set to 1024. A change finds its block by walking the block sizes and then moves strings only inside the blocks it touches. The walk is still linear in the number of blocks, but for 100000 entries that is about a hundred size comparisons, which does not justify a tree.

An alternative would be to collect all the changes and work out the final order at the end. I decide against it because each record is validated against the size of the log at that moment: `Replay::change` refuses a row beyond `size`, and refuses a removal or replacement that runs past the end. Applying changes as they come keeps those checks as they are. The only difference is that `size` now comes from `m_entries.size()`.

Inserting puts all the new entries into one block in a single step, then divides the block if it has grown past the limit. I divide it evenly instead of cutting it at the insertion point. Cutting there would be cheaper to write, but repeated inserts at one fixed row near the end of a full block would leave a one-entry block behind each time. Even parts come out at least about half full, so the number of blocks stays in proportion to the entries read.

With the same example, the first block holds 1024 entries and row 10 lies inside it. The 1000 new entries bring it to 2024, moving the 1014 entries that follow row 10 in that block. `split` then works out two parts and makes two blocks of 1012 entries each. The strings in the other blocks are not moved at all until the replay ends, and the entries come out in the same order as before.

Removal may span several blocks. It takes what it can from the first block, then from the start of each block after it, until the count is used up. Blocks that end up empty are dropped together afterwards, so that `find` and `replace` can rely on there being no empty block. Replacement walks forward in the same way and steps to the next block when it reaches the end of one.

The empty log needs some care. Suppose a snapshot has three entries and no unsaved changes, and the journal continues with a removal of 3 entries at row 0 and then an insert of one entry at row 0. Today both lists become empty, then hold the new entry, and `log.changes` is 2. With blocks, the removal drops the only block, so `insert` has to create one before it looks for the row. The outcome is again the one entry and two changes. An insert at the very end of the log also works, because `find` stops at the last block and gives the position just past its last entry.

The caller of `Replay` still needs flat lists, because `Log` is declared with `dates` and `lines` as `QStringList`. `finish` is the natural place to build them: it already decides whether the snapshot is whole, so on success it now also moves the blocks into `log`. It can no longer be `const`, and the comment on `log` has to say that its entries are there only after `finish` gives true. The condition keeps its meaning: no snapshot, or a snapshot still awaiting entries, is a failure.

The handling of a change cut short does not move. Its entries collect in `m_dates` and `m_lines` and reach `m_entries` only when `m_awaiting` drops to zero, and `countChange` runs at that same point. If the journal stops earlier, `finish` gathers the entries as they stood before that change. The `reserve` calls made when the snapshot is announced go away, since the final size is known only at the end, where `moveTo` reserves it once.

The gathering step needs room for two more arrays of string headers while it runs, but not for a second copy of the text, because the strings are moved or shared. Each block is released as soon as it has been emptied into the lists. I think that is a fair price for a replay that otherwise moves the tail of the log on every insertion and removal. `Journal::Read` keeps its signature, so `RecoveryCheck.cpp` and the recovery benchmark need no change.

A test should compare the replay with a plain pair of lists to which the same changes are applied directly. The useful cases are a log of more than 1024 entries, an insert larger than a block, repeated inserts at row 1023, a removal and a replacement that each cross a block boundary, and removing everything before inserting again. It should also cut the journal inside a change on such a log and check that the entries and `changes` are those from before that change. A wrong position at a block boundary would show at once as a swapped or missing entry.

@@ -2,7 +2,9 @@
 
 #include "recovery/RecordText.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Journal {
 
@@ -43,6 +45,148 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The most entries one block of Entries keeps.
+constexpr qsizetype MostInBlock = 1024;
+
+// The entries of the log being replayed, in order, kept in blocks of a
+// bounded size: a change moves entries within the blocks it touches, not
+// all the entries that follow it in the log.
+class Entries
+{
+public:
+    qsizetype size() const { return m_size; }
+    // Adds an entry at the end.
+    void append(const QString &date, const QString &line);
+    // Puts the entries in at `row`, which is at most size().
+    void insert(qsizetype row, const QStringList &dates, const QStringList &lines);
+    // Puts the entries in place of as many from `row` on, all there already.
+    void replace(qsizetype row, const QStringList &dates, const QStringList &lines);
+    // Takes out `n` entries from `row` on, all there already.
+    void remove(qsizetype row, qsizetype n);
+    // Moves all entries to the end of the two lists; none stay here.
+    void moveTo(QStringList &dates, QStringList &lines);
+
+private:
+    struct Block
+    {
+        QStringList dates, lines;
+        qsizetype size() const { return lines.size(); }
+    };
+    // An entry's block, and where in the block it stands.
+    struct Place
+    {
+        qsizetype block = 0;
+        qsizetype at = 0;
+    };
+    // The place of `row`; for size(), the end of the last block. There must
+    // be a block.
+    Place find(qsizetype row) const;
+    // Divides a block that has grown too long into even parts.
+    void split(qsizetype index);
+
+    QList<Block> m_blocks; // between changes none is empty or too long
+    qsizetype m_size = 0;  // the entries of all blocks
+};
+
+void Entries::append(const QString &date, const QString &line)
+{
+    if (m_blocks.isEmpty() || m_blocks.constLast().size() >= MostInBlock)
+        m_blocks.append(Block());
+    Block &last = m_blocks.last();
+    last.dates.append(date);
+    last.lines.append(line);
+    ++m_size;
+}
+
+void Entries::insert(qsizetype row, const QStringList &dates, const QStringList &lines)
+{
+    if (m_blocks.isEmpty())
+        m_blocks.append(Block());
+    const Place place = find(row);
+    const qsizetype n = lines.size();
+    Block &block = m_blocks[place.block];
+    // One gap for all of them, so what follows in the block moves once.
+    block.dates.insert(place.at, n, QString());
+    block.lines.insert(place.at, n, QString());
+    for (qsizetype i = 0; i < n; ++i) {
+        block.dates[place.at + i] = dates.at(i);
+        block.lines[place.at + i] = lines.at(i);
+    }
+    m_size += n;
+    if (block.size() > MostInBlock)
+        split(place.block);
+}
+
+void Entries::replace(qsizetype row, const QStringList &dates, const QStringList &lines)
+{
+    Place place = find(row);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (place.at == m_blocks.at(place.block).size())
+            place = {place.block + 1, 0};
+        Block &block = m_blocks[place.block];
+        block.dates[place.at] = dates.at(i);
+        block.lines[place.at] = lines.at(i);
+        ++place.at;
+    }
+}
+
+void Entries::remove(qsizetype row, qsizetype n)
+{
+    m_size -= n;
+    Place place = find(row);
+    const qsizetype first = place.block;
+    while (n > 0) {
+        Block &block = m_blocks[place.block];
+        const qsizetype part = qMin(n, block.size() - place.at);
+        block.dates.remove(place.at, part);
+        block.lines.remove(place.at, part);
+        n -= part;
+        place = {place.block + 1, 0};
+    }
+    // Of the blocks touched, those left empty go.
+    const auto from = m_blocks.begin() + first;
+    const auto to = m_blocks.begin() + place.block;
+    m_blocks.erase(std::remove_if(from, to, [](const Block &b) { return b.size() == 0; }), to);
+}
+
+void Entries::moveTo(QStringList &dates, QStringList &lines)
+{
+    dates.reserve(dates.size() + m_size);
+    lines.reserve(lines.size() + m_size);
+    for (Block &block : m_blocks) {
+        dates.append(std::move(block.dates));
+        lines.append(std::move(block.lines));
+        block = Block(); // lets its memory go before the next is moved
+    }
+    m_blocks.clear();
+    m_size = 0;
+}
+
+Entries::Place Entries::find(qsizetype row) const
+{
+    qsizetype block = 0;
+    while (block + 1 < m_blocks.size() && row >= m_blocks.at(block).size()) {
+        row -= m_blocks.at(block).size();
+        ++block;
+    }
+    return {block, row};
+}
+
+void Entries::split(qsizetype index)
+{
+    const Block whole = m_blocks.at(index);
+    const qsizetype size = whole.size();
+    const qsizetype parts = (size + MostInBlock - 1) / MostInBlock;
+    m_blocks.insert(index + 1, parts - 1, Block());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        // An even share of what is left, so no part is empty or too long.
+        const qsizetype n = (size - from) / (parts - i);
+        m_blocks[index + i] = Block{whole.dates.mid(from, n), whole.lines.mid(from, n)};
+        from += n;
+    }
 }
 
 // Replays the records one line at a time.
@@ -57,8 +201,10 @@
     }
     // False on damage.
     bool take(QByteArrayView text);
-    // False when the records end before the snapshot is whole.
-    bool finish() const { return m_snapshot && (m_awaiting == 0 || m_kind != Kind::Snapshot); }
+    // Called once, after the last record: gives the log its entries. False
+    // when the records end before the snapshot is whole.
+    bool finish();
+    // The log replayed; its dates and lines are there once finish() gave true.
     Log log;
 
 private:
@@ -75,7 +221,8 @@
     qsizetype m_row = 0;
     qsizetype m_awaiting = 0; // entry lines still to come for the record being read
     bool m_snapshot = false;  // the snapshot's entries were announced
-    // The entries of the change being read; they go into the log once all
+    Entries m_entries;        // the log's entries after the changes so far
+    // The entries of the change being read; they go into m_entries once all
     // have come, so a change cut short leaves the log as it was.
     QStringList m_dates, m_lines;
 };
@@ -97,8 +244,6 @@
         m_snapshot = true;
         m_kind = Kind::Snapshot;
         m_awaiting = *n;
-        log.dates.reserve(*n);
-        log.lines.reserve(*n);
         return true;
     }
     if (!m_snapshot)
@@ -147,7 +292,7 @@
         return false;
     const std::optional<qsizetype> row = count(fields.at(1));
     const std::optional<qsizetype> n = count(fields.at(2));
-    const qsizetype size = log.lines.size();
+    const qsizetype size = m_entries.size();
     // No more entries than the journal's bytes can hold, and every row
     // within the log: compared without adding, so no count can overflow.
     if (!row || !n || *n == 0 || *n > m_most || *row > size)
@@ -155,8 +300,7 @@
     if (!insert && *n > size - *row)
         return false;
     if (remove) {
-        log.dates.remove(*row, *n);
-        log.lines.remove(*row, *n);
+        m_entries.remove(*row, *n);
         countChange();
         return true;
     }
@@ -173,8 +317,7 @@
     if (fields.size() != 3 || fields.constFirst() != QLatin1String("entry"))
         return false;
     if (m_kind == Kind::Snapshot) {
-        log.dates.append(fields.at(1));
-        log.lines.append(fields.at(2));
+        m_entries.append(fields.at(1), fields.at(2));
         --m_awaiting;
         return true;
     }
@@ -182,16 +325,19 @@
     m_lines.append(fields.at(2));
     if (--m_awaiting > 0)
         return true;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_kind == Kind::Insert) {
-            log.dates.insert(m_row + i, m_dates.at(i));
-            log.lines.insert(m_row + i, m_lines.at(i));
-        } else {
-            log.dates[m_row + i] = m_dates.at(i);
-            log.lines[m_row + i] = m_lines.at(i);
-        }
-    }
+    if (m_kind == Kind::Insert)
+        m_entries.insert(m_row, m_dates, m_lines);
+    else
+        m_entries.replace(m_row, m_dates, m_lines);
     countChange();
+    return true;
+}
+
+bool Replay::finish()
+{
+    if (!m_snapshot || (m_awaiting > 0 && m_kind == Kind::Snapshot))
+        return false;
+    m_entries.moveTo(log.dates, log.lines);
     return true;
 }
 
